The fake plugin writes every line to standard output whole, ended by "\n" and flushed at once. Host tests therefore cannot show it a plugin that answers late while still reading, dribbles a line out in pieces, sends several lines in one write, dies partway through a line, repeats a line, or ends lines in "\r\n" or not at all. Let a resolve link, and the mode for the hello answer, ask for any of these with prefixes that combine in any order. Existing links and modes keep working as they do, and the header comment documents the prefixes.

The program has two functions that write to standard output. `send` dumps a JSON value, appends "\n", writes the string and flushes. `sendRaw` writes the string, then the "\n", and flushes as well. Whatever a resolve call asks for, the host is therefore offered complete lines, one flush per line.

That is the tidiest plugin imaginable, and the interesting faults of a line protocol lie elsewhere. A host has to put a line together from several reads and take several lines out of one read. It has to notice an end of output in the middle of a line, and cope with an answer that arrives again after its call is settled. None of this depends on what the line says, only on when and how its bytes leave the process.

For that reason I do not want a new link for each case. A link such as a slow answer or a doubled answer would fix both the content and the delivery, and the number of links would multiply. Instead I treat delivery as a set of prefixes in front of an existing link: `late:`, `pieces:`, `joined:`, `cut:`, `twice:`, `crlf:` and `unended:`. `takeShape` strips them from the front until none matches, so their order does not matter, and what remains is an ordinary link.

The hello answer needs the same treatment, because a slow or broken start is a case of its own. The mode can carry the same prefixes, which `main` removes before it compares the mode with anything. Today `late:50:deaf` is stored whole, so the comparison with "deaf" fails and a shutdown simply returns 0. With the new lines `mode` becomes "deaf", `helloShape.late` becomes 50 milliseconds, and shutdown is ignored as that mode intends.

The delivery itself belongs in one place. `sendRaw` builds the line with the requested ending, and `send` becomes a call of `sendRaw` with the dumped JSON. Below it, `put` writes the bytes in portions and flushes after each one. With the default `shape`, `piece` and `left` are both `unlimited`, so `put` makes one write and one flush of the same bytes as now.

Take `sendRaw("abcdefgh")` as an example. At present it hands over the eight letters and the newline and flushes once. Under `pieces:4:20:` the nine bytes go out as "abcd", "efgh" and the newline, with a pause of 20 milliseconds before the second and the third portion. Under `cut:4:` only "abcd" goes out, `left` reaches 0, and the process exits with status 0, which leaves the host with an unfinished line.

Some numbers need care. A piece length of 0 would make `put` loop forever without progress, so a length that is not positive means whole lines. `cut:0:` yields an empty portion and then exits, which is a sensible reading: the plugin dies just before its first byte. A delay that is zero or negative makes the link act at once. A missing colon after a number leaves the number itself as the link, which is probably refused as an unknown one.

`late:` is the only prefix that needs a second thread. Sleeping in the main loop would also delay the answer, but it would stop the reading too, and then no later call could overtake the late one. The opposite arrangement, a reader thread that feeds a queue, would be worse: it would go on taking input while the main thread deliberately refuses to, as the `floodquiet:` link does when it idles. So `main` remains the only reader, and a detached thread sleeps and then acts.

Two threads now touch the same globals, and the mutex `turn` settles that. `main` takes it for each line after reading it, and a late thread takes it after its sleep, for the whole of its action. Lines from the two therefore cannot be mixed, and `current` describes just the call being handled. If a late action idles forever, it keeps the mutex, so `main` reads at most one further line before it blocks, which is close enough to not reading.

Ending the process needs attention as well. Returning from `main` runs static destructors, and a late thread could wake up while `held` or the other globals are being destroyed. The exits of `main` therefore go through `quit`, which uses `std::_Exit` with the mutex held. Every write to standard output is flushed by `put`, so skipping the normal cleanup loses no output, and the status is the same as the returned one. A late call that has not started by then is dropped, and the header comment says so.

`joined:` keeps lines back in `gathered` until the action is over, so any path that leaves early must write them first. That concerns `answer-exit`, both platform variants of `daemons-exit`, and `hello:exit`, which now call `quit`. It also concerns `floodquiet:`, which calls `putGathered` before it idles. Without this, joining the output of `answer-exit` would silently produce no answer at all. One write does not guarantee one read for output larger than a pipe holds, so tests should keep joined output small.

`resolve` receives the stripped link as a parameter and no longer reads it from `params`. I could have put the remaining link back into a copy of the parameters, but then the `params` link would report a URL that the host never sent. Passing both keeps that report truthful even behind a prefix.

There is one limit that I accept. The prefixes apply to what a link writes while it is being handled, and an answer left for later by `hold`, `call:`, `fetch:` or `tally:` does not keep them. Storing a `shape` with each waiting call is possible, but a released batch would then have two competing sets of prefixes, its own and those of `release`. The header comment states the rule, so a test author does not have to discover it.

Tests should pin down that a call sent after a late one is answered first, and that a line in small pieces arrives as one message. They should also check that joined logs all arrive together with their answer, and that a cut answer fails the call rather than hanging it. The second copy of a doubled answer should do no harm. One thing still has to be checked outside this code: the build target must link the platform's thread library, since a thread is now really started, and on older systems that is not automatic.

@@ -44,7 +44,25 @@
 //                         with a package counting them ("result", or the
 //                         error's "<code>: <message>")
 //
-// On Windows the standard streams are binary, so that lines end in "\n".
+// Prefixes before a link, or before the mode, shape what the program writes
+// to standard output for that resolve call, or for the hello call:
+//   late:<ms>:            acts <ms> milliseconds later, and goes on reading
+//                         its input meanwhile
+//   pieces:<len>:<ms>:    writes each line in pieces of <len> bytes, <ms>
+//                         milliseconds apart, and handles nothing meanwhile
+//   joined:               keeps the lines back and writes them at one go
+//   cut:<len>:            exits with status 0 once <len> bytes are written,
+//                         be it in the middle of a line
+//   twice:                writes each line twice
+//   crlf:                 ends the lines in "\r\n"
+//   unended:              writes the lines without their ends
+//
+// They combine in any order ("late:50:cut:10:params", "late:50:deaf"). An
+// answer that hold, call, fetch or tally leaves for later does not keep them.
+// A late call that has not begun when the program ends is dropped.
+//
+// On Windows the standard streams are binary, so that lines end there as they
+// do elsewhere.
 
 #include <array>
 #include <chrono>
@@ -53,8 +71,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <string>
 #include <thread>
@@ -88,17 +108,65 @@
 int talliedCount = 0;
 std::vector<std::pair<json, int>> tallies;  // host calls waiting for a count
 
-void send(const json& j) {
-  const std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+constexpr size_t unlimited = std::string::npos;
+
+// How lines go out, as the prefixes of a link or of the mode say.
+struct shape {
+  std::chrono::milliseconds late{0};   // wait before acting at all
+  size_t piece = unlimited;            // bytes written at a time
+  std::chrono::milliseconds pause{0};  // between two pieces
+  size_t left = unlimited;             // bytes still to write before the exit
+  bool joined = false;                 // keep the lines back until the end
+  bool twice = false;                  // write each line twice
+  std::string end = "\n";              // of each line
+};
+shape current;         // of the call being acted on
+shape helloShape;      // from the prefixes of the mode
+std::string gathered;  // lines that `joined` keeps back
+
+// Held by the thread that acts, main or that of a late call; it guards all
+// the state above and standard output.
+std::mutex turn;
+
+// Writes the bytes as `current` says, and exits when it allows no more.
+void put(std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view part = s.substr(0, current.piece).substr(0, current.left);
+    std::fwrite(part.data(), 1, part.size(), stdout);
+    std::fflush(stdout);
+    if (current.left != unlimited) {
+      current.left -= part.size();
+      if (current.left == 0) std::_Exit(0);
+    }
+    s.remove_prefix(part.size());
+    if (!s.empty() && current.pause.count() > 0) std::this_thread::sleep_for(current.pause);
+  }
+}
+
+void putGathered() {
+  const std::string all = std::exchange(gathered, {});
+  put(all);
+}
+
+// Exits at once, but not before the lines kept back are written. No static
+// destructors run, since a late call's thread may still be waiting.
+[[noreturn]] void quit(int status) {
+  putGathered();
+  std::_Exit(status);
 }
 
 void sendRaw(const std::string& s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fwrite("\n", 1, 1, stdout);
-  std::fflush(stdout);
-}
+  const std::string line = s + current.end;
+  for (int i = 0; i < (current.twice ? 2 : 1); ++i) {
+    if (current.joined) {
+      gathered += line;
+    } else {
+      put(line);
+    }
+  }
+}
+
+void send(const json& j) { sendRaw(j.dump(-1, ' ', false, json::error_handler_t::replace)); }
 
 json linkResult(const std::string& url, const std::string& package = "") {
   json l = {{"url", url}};
@@ -139,6 +207,60 @@
 
 std::string after(const std::string& s, size_t n) { return s.size() > n ? s.substr(n) : std::string(); }
 
+// Takes the shaping prefixes off the front of a link or a mode.
+shape takeShape(std::string& s) {
+  const auto prefix = [&s](std::string_view p) {
+    if (!s.starts_with(p)) return false;
+    s.erase(0, p.size());
+    return true;
+  };
+  // The number at the front, taken off with the colon behind it.
+  const auto number = [&s] {
+    const int n = std::atoi(s.c_str());
+    s = after(s, s.find(':') + 1);
+    return n;
+  };
+  shape how;
+  for (;;) {
+    if (prefix("late:")) {
+      how.late = std::chrono::milliseconds(number());
+    } else if (prefix("pieces:")) {
+      const int len = number();
+      how.piece = len > 0 ? static_cast<size_t>(len) : unlimited;  // empty pieces would never end
+      how.pause = std::chrono::milliseconds(number());
+    } else if (prefix("joined:")) {
+      how.joined = true;
+    } else if (prefix("cut:")) {
+      how.left = static_cast<size_t>(number());
+    } else if (prefix("twice:")) {
+      how.twice = true;
+    } else if (prefix("crlf:")) {
+      how.end = "\r\n";
+    } else if (prefix("unended:")) {
+      how.end.clear();
+    } else {
+      return how;
+    }
+  }
+}
+
+// Acts with the output shaped as `how` says: at once, or later on a thread of
+// its own while main goes on reading. The caller holds `turn`.
+void inShape(const shape& how, const std::function<void()>& act) {
+  const auto run = [how, act] {
+    current = how;
+    act();
+    putGathered();
+    current = shape{};
+  };
+  if (how.late.count() <= 0) return run();
+  std::thread([how, run] {
+    std::this_thread::sleep_for(how.late);
+    const std::lock_guard<std::mutex> lock(turn);
+    run();
+  }).detach();
+}
+
 void flood(int n, json m) {
   for (int i = 0; i < n; ++i) {
     m["id"] = "f" + std::to_string(++nextFlood);
@@ -154,8 +276,8 @@
   });
 }
 
-void resolve(const json& id, const json& params) {
-  const std::string link = params.value("url", "");
+// `link` is the URL in `params` without its shaping prefixes.
+void resolve(const json& id, const json& params, const std::string& link) {
   if (link.starts_with("link:")) return result(id, linkResult(after(link, 5)));
   if (link == "params") return result(id, linkResult("https://x/params", params.dump()));
   if (link.starts_with("raw:")) {
@@ -170,7 +292,7 @@
   if (link == "noanswer") return send({{"method", "log"}, {"params", {{"message", "noanswer"}}}});
   if (link == "answer-exit") {
     result(id, linkResult("https://x/answered"));
-    std::_Exit(0);
+    quit(0);
   }
   if (link.starts_with("exit:")) std::_Exit(std::atoi(after(link, 5).c_str()));
   if (link == "hold") {
@@ -264,7 +386,7 @@
       std::_Exit(9);
     }
     result(id, linkResult("https://x/daemons"));
-    if (link == "daemons-exit") std::_Exit(0);
+    if (link == "daemons-exit") quit(0);
     return;
   }
 #else
@@ -299,7 +421,7 @@
   if (link == "daemons" || link == "daemons-exit") {
     startSleeper(true);
     result(id, linkResult("https://x/daemons"));
-    if (link == "daemons-exit") std::_Exit(0);
+    if (link == "daemons-exit") quit(0);
     return;
   }
 #endif
@@ -309,7 +431,10 @@
     const size_t colon = rest.find(':');
     flood(std::atoi(rest.substr(0, colon).c_str()), json::parse(after(rest, colon + 1)));
     result(id, linkResult("https://x/flood"));
-    if (quiet) idleForever();
+    if (quiet) {
+      putGathered();
+      idleForever();
+    }
     return;
   }
   if (link.starts_with("post:")) {
@@ -348,7 +473,7 @@
     r["protocol"] = 1;
   }
   result(id, r);
-  if (mode == "hello:exit") std::_Exit(0);
+  if (mode == "hello:exit") quit(0);
 }
 
 // The answer to a fetch, read without a JSON parser: a general one takes
@@ -379,6 +504,7 @@
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "normal";
+  helloShape = takeShape(mode);
 #ifdef _WIN32
   for (FILE* f : {stdin, stdout, stderr}) _setmode(_fileno(f), _O_BINARY);
 #endif
@@ -386,6 +512,7 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
+    const std::lock_guard<std::mutex> lock(turn);
     if (fetched(line)) continue;
     json m = json::parse(line, nullptr, false);
     if (m.is_discarded() || !m.is_object()) continue;
@@ -414,15 +541,20 @@
     }
     if (method == "shutdown") {
       if (mode == "deaf") continue;
-      if (mode.starts_with("exit:")) return std::atoi(after(mode, 5).c_str());
-      return 0;
-    }
+      if (mode.starts_with("exit:")) quit(std::atoi(after(mode, 5).c_str()));
+      quit(0);
+    }
+    // Both get copies of the message's parts: a late call outlives it.
     if (method == "hello") {
-      hello(m["id"]);
+      inShape(helloShape, [id = m["id"]] { hello(id); });
     } else if (method == "resolve") {
-      resolve(m["id"], m["params"]);
+      std::string link = m["params"].value("url", "");
+      const shape how = takeShape(link);
+      inShape(how, [id = m["id"], params = m["params"], link] { resolve(id, params, link); });
     }
   }
   if (mode == "deaf") idleForever();
-  return 0;
-}
+  // A late call that is already writing comes to its end first.
+  const std::lock_guard<std::mutex> lock(turn);
+  quit(0);
+}
